In the data preparation members, the table rows keep a member's Python signature and the step keys for its arguments in separate lists, matched only by position. Reordering one without the other sends values under the wrong keys, and a missing key silently drops an argument. `handle_missing` also stands outside the tables, only because it leaves out a column list of None.

Each argument in these tables should be written together with its key, and `handle_missing` should be described the same way. Callers must notice nothing: member order, signatures, docs and the recorded steps stay as they are.

A `PlainStep` row today holds the Python signature as one text in `params` and the step keys as a separate array, `keys[4]`. The lambda in `add_plain_step` walks `keys` and takes `call[1]`, `call[2]` and so on for the values. Nothing ties a name inside the signature text to a key except that both stand at the same position, and the comment on `keys` says as much: position is the link.

That is a fragile arrangement for a table that people edit by hand. The comment above `STEPS_AFTER_SORT` already warns that swapping two arguments in a signature without swapping their keys sends each value under the other's key. Both the compiler and the loading of the module accept such a row. The mistake only shows up in a recorded step whose parameters are crossed, which is a long way from the line that caused it.

Take `split_column` as an example. Its signature is `(self, column_name: str, split_using: str)` and its keys are `COLUMN_NAME` and `SPLIT_USING`, so `split_column("name", ",")` stores "name" under `COLUMN_NAME` and "," under `SPLIT_USING`. If someone reorders only the signature text and callers follow it with `split_column(",", "name")`, the loop still stores the first value under the first key. The step then asks for a column called "," to be split.

The counts can drift apart as well. A row with one key fewer than its arguments simply never reads the last argument, so the caller's value vanishes without an error. A row with one key more makes the loop read a slot that the call does not have, because `operator[]` of `kvr::Call` indexes the array without a bounds check. Neither mistake exists in the current rows, but the layout invites both.

I want one entry per argument that holds its declaration and its key side by side. A small `StepArg` struct does that: `decl` is the text as the signature writes it, for example `column_name: str`, and `key` is the name of the `StepParam` member. The signature is then no longer written out in the row. `add_plain_step` starts from `(self`, appends a comma and each `decl`, and closes the parenthesis.

An alternative is to keep the full signature text and check at load time that it has as many arguments as there are keys. That catches a wrong count but not a swapped pair, which is the more likely slip, and it needs code to parse Python parameters. Building the text from pairs needs no parsing. A pair also moves as a unit, so reordering arguments in a row keeps every value under its own key.

`handle_missing` is the other awkward part. It is a handwritten function that builds a dict with three keys and runs the step, which is nearly what the lambda already does. The one difference is that a `column_list` of None leaves `COLUMN_LIST` out altogether. Because the tables cannot express that, the member has its own body, its own `c.def` call and its own signature text, with the same positional link between them.

So `StepArg` also gets a flag, `omit_none`, which is false unless a row sets it. When it is set and the value is None, the lambda skips that key; otherwise the value is stored as it came. I keep it per argument and not per row, because `handle_missing` needs it for `column_list` only. Its `custom_value` is sent today even when it is None, and a flag for the whole row would quietly change that.

In concrete values, `handle_missing("mean", "0")` today gives a `HANDLE_MISSING` step with `HANDLE_MISSING_TECHNIQUE` set to "mean" and `HANDLE_MISSING_CUSTOM_VALUE` set to "0", and no third key. From its row, the first two values are stored, the default None in the third slot is skipped, and the dict is the same. With `handle_missing("mean", "0", [])` both forms also send `COLUMN_LIST` as an empty list, since an empty list is not None.

The slot counter has to advance for an omitted argument too, or a later argument in the same row would read the wrong slot. In `handle_missing` the omitted argument is the last one, so a mistake there would not show, but I take the value and advance the counter before testing for None. The loop stops at the first entry without a key. Entries are filled from the front, so the unused ones always stand at the end of the array.

The array still holds four entries, which is what `time_sample` needs, and a fifth would fail to compile as an excess initializer. One convention remains that the types do not enforce: a `decl` must declare exactly one parameter. I think that is acceptable, because the entry reads as one argument and its key stands right next to it, so a second parameter squeezed in would look wrong at once.

Member order matters here, because the comment on `add_prep` says the registration sequence gives the class its members in that order. `handle_missing` comes right after the first table and right before `sort_column`, so its row belongs at the end of that table. The table's name then no longer fits, and I call it `STEPS_BEFORE_SORT`. `sort_column` keeps its own function, because it fills in a default order when none fits, and that is logic rather than a description. The lambda still keeps only a pointer to its row, so the rows must stay in tables at namespace level, as they are now.

Several comments become false and have to follow. One says a member that omits an optional argument needs a function of its own, another warns about swapped keys, and the one on `add_prep` speaks of two members with logic of their own. The remarks inside `handle_missing` about None, the empty list and the custom value still hold, so they move to the table where its row stands.

A test should pin down what callers see. It should compare the signature text of the members in both tables with what they have now, including the `list[str] | None = None` of `handle_missing`, and check that `handle_missing` still stands between `split_column` and `sort_column`. With `run_step` replaced by a recorder, it should check keys, values and their order for `time_sample`, which fills all four entries, and for `handle_missing` with no list, an empty list and a list of names. A call with `custom_value=None` is worth adding, since that key must still be sent.

@@ -19,58 +19,72 @@
 
 using H = nb::handle;
 
+// One argument after `self`: its declaration as the Python signature writes it, annotation and
+// default included, and the key its value travels under.
+struct StepArg {
+    const char *decl, *key;
+    bool omit_none = false;  // a None leaves the key out instead of being sent
+};
+
 // A member that records one step of `kind` whose parameters are the
-// method's arguments in order, under these keys.
+// method's arguments in order, each under its own key.
 struct PlainStep {
-    // `params` is the Python signature text, `self` included. `kind` is the step type and need not
-    // resemble `name`: `filter` runs RUN_FILTER.
-    const char *name, *params, *kind;
-    // Position is the link: the first key belongs to the first argument after `self`, the second
-    // to the next. A row with fewer than four keys leaves the other pointers null, and
-    // `add_plain_step` skips those.
-    const char *keys[4];  // up to four, the rest null
+    // `kind` is the step type and need not resemble `name`: `filter` runs RUN_FILTER.
+    const char *name, *kind;
+    // `add_plain_step` builds the signature text from these and puts `self` in front.
+    StepArg args[4];  // up to four, the rest null
     const char *doc;
 };
 
-// A row fits only a member that passes its arguments on untouched. One that omits an optional
-// argument or works out a default needs a function of its own, as `handle_missing` and
-// `sort_column` have.
-const PlainStep STEPS_BEFORE_MISSING[] = {
-    {"delete_columns", "(self, column_list: list[str])", "DELETE_COLUMNS", {"COLUMN_LIST"},
+// A row fits a member that passes its arguments on untouched, apart from a None that `omit_none`
+// leaves out. One that works out a default needs a function of its own, as `sort_column` has.
+// `handle_missing` sends an empty column list as it is, and its custom value whatever the
+// technique.
+const PlainStep STEPS_BEFORE_SORT[] = {
+    {"delete_columns", "DELETE_COLUMNS", {{"column_list: list[str]", "COLUMN_LIST"}},
      "Deletes column(s) using the provided list"},
-    {"rename_column", "(self, from_column_name: str, to_column_name: str)", "RENAME_COLUMN",
-     {"FROM_COLUMN_NAME", "TO_COLUMN_NAME"}, "Renames a single column from one name to another."},
-    {"rename_columns", "(self, columns_dict: dict)", "RENAME_COLUMNS", {"COLUMNS_DICT"},
+    {"rename_column", "RENAME_COLUMN",
+     {{"from_column_name: str", "FROM_COLUMN_NAME"}, {"to_column_name: str", "TO_COLUMN_NAME"}},
+     "Renames a single column from one name to another."},
+    {"rename_columns", "RENAME_COLUMNS", {{"columns_dict: dict", "COLUMNS_DICT"}},
      "Renames multiple columns at once using a dictionary mapping old names to new names."},
-    {"change_column_type", "(self, column_name: str, column_type: str)", "CHANGE_COLUMN_TYPE",
-     {"COLUMN_NAME", "COLUMN_TYPE"}, "Changes the data type of a specified column."},
-    {"filter", "(self, filter_expression: str)", "RUN_FILTER", {"FILTER_EXPRESSION"},
+    {"change_column_type", "CHANGE_COLUMN_TYPE",
+     {{"column_name: str", "COLUMN_NAME"}, {"column_type: str", "COLUMN_TYPE"}},
+     "Changes the data type of a specified column."},
+    {"filter", "RUN_FILTER", {{"filter_expression: str", "FILTER_EXPRESSION"}},
      "Filters the DataFrame rows based on a provided conditional expression."},
-    {"one_hot", "(self, column_name: str, column_prefix: str)", "ONE_HOT", {"COLUMN_NAME", "COLUMN_PREFIX"},
+    {"one_hot", "ONE_HOT", {{"column_name: str", "COLUMN_NAME"}, {"column_prefix: str", "COLUMN_PREFIX"}},
      "Converts a categorical column into multiple one-hot encoded columns."},
-    {"categorical_map", "(self, column_name: str, column_suffix: str)", "CATEGORICAL_MAP",
-     {"COLUMN_NAME", "COLUMN_SUFFIX"},
+    {"categorical_map", "CATEGORICAL_MAP",
+     {{"column_name: str", "COLUMN_NAME"}, {"column_suffix: str", "COLUMN_SUFFIX"}},
      "Maps categorical values of a specified column into numeric or string representations."},
-    {"split_column", "(self, column_name: str, split_using: str)", "SPLIT_COLUMN", {"COLUMN_NAME", "SPLIT_USING"},
+    {"split_column", "SPLIT_COLUMN", {{"column_name: str", "COLUMN_NAME"}, {"split_using: str", "SPLIT_USING"}},
      "Splits the values of a column into multiple parts using a specified delimiter."},
+    {"handle_missing", "HANDLE_MISSING",
+     {{"technique: str", "HANDLE_MISSING_TECHNIQUE"},
+      {"custom_value: str", "HANDLE_MISSING_CUSTOM_VALUE"},
+      {"column_list: list[str] | None = None", "COLUMN_LIST", true}},
+     "Handles missing values in the specified columns using a given technique or a custom value."},
 };
 
 // Argument names and keys differ in places: `columns` of group_by_column travels as COLUMN_LIST
-// and `aggregation` as GROUP_BY_AGG_DICT. Swapping two arguments in a signature without swapping
-// their keys would send each value under the other's key.
+// and `aggregation` as GROUP_BY_AGG_DICT. A declaration and its key move as one pair, so
+// reordering the arguments of a row keeps each value under its own key.
 const PlainStep STEPS_AFTER_SORT[] = {
-    {"group_by_column", "(self, columns: list[str], aggregation: dict)", "GROUP_BY",
-     {"COLUMN_LIST", "GROUP_BY_AGG_DICT"},
+    {"group_by_column", "GROUP_BY",
+     {{"columns: list[str]", "COLUMN_LIST"}, {"aggregation: dict", "GROUP_BY_AGG_DICT"}},
      "Groups the DataFrame by specified columns and applies aggregation functions."},
-    {"time_sample", "(self, date_column: str, summary_column: str, summary_method: str, frequency: str)",
-     "TIME_SAMPLE",
-     {"TIME_SAMPLE_DATE_COL", "TIME_SAMPLE_SUMMARY_COL", "TIME_SAMPLE_AGG_METHOD", "TIME_SAMPLE_FREQUENCY"},
+    {"time_sample", "TIME_SAMPLE",
+     {{"date_column: str", "TIME_SAMPLE_DATE_COL"},
+      {"summary_column: str", "TIME_SAMPLE_SUMMARY_COL"},
+      {"summary_method: str", "TIME_SAMPLE_AGG_METHOD"},
+      {"frequency: str", "TIME_SAMPLE_FREQUENCY"}},
      "Performs time-based sampling or aggregation of the data using a date column and specified frequency."},
-    {"update_values", "(self, column_name: str, old_value: str, new_value: str)", "UPDATE_VALUES",
-     {"COLUMN_NAME", "OLD_VALUE", "NEW_VALUE"},
+    {"update_values", "UPDATE_VALUES",
+     {{"column_name: str", "COLUMN_NAME"}, {"old_value: str", "OLD_VALUE"}, {"new_value: str", "NEW_VALUE"}},
      "Replaces occurrences of an old value with a new value in a specified column."},
-    {"run_formula", "(self, new_column_name: str, formula_expression: str)", "RUN_FORMULA",
-     {"NEW_COLUMN_NAME", "FORMULA_EXPRESSION"},
+    {"run_formula", "RUN_FORMULA",
+     {{"new_column_name: str", "NEW_COLUMN_NAME"}, {"formula_expression: str", "FORMULA_EXPRESSION"}},
      "Creates a new column by evaluating a formula expression involving existing columns."},
 };
 
@@ -79,27 +93,22 @@
     // must live as long as the module. The tables at namespace level do; a row built on the stack
     // would not.
     const PlainStep *r = &row;
-    c.def(row.name, row.params, [r](const kvr::Call &call) {
+    std::string params = "(self";
+    for (const StepArg &arg : row.args)
+        if (arg.decl) params.append(", ").append(arg.decl);
+    c.def(row.name, params + ")", [r](const kvr::Call &call) {
         nb::dict d;
         // Argument 0 is `self`, so the values start at 1. For `rename_column("a", "b")` the loop
         // stores call[1], "a", under FROM_COLUMN_NAME and call[2], "b", under TO_COLUMN_NAME, then
-        // passes the two null keys without moving `i`.
+        // stops at the first null key. An omitted None still uses up its place.
         size_t i = 1;
-        for (const char *key : r->keys)
-            if (key) d[param(key)] = call[i++];
+        for (const StepArg &arg : r->args) {
+            if (!arg.key) break;
+            H value = call[i++];
+            if (!(arg.omit_none && value.is_none())) d[param(arg.key)] = value;
+        }
         call[0].attr("run_step")(make_step(r->kind, d));
     }, row.doc);
-}
-
-void handle_missing(H self, H technique, H custom_value, H column_list) {
-    nb::dict d;
-    d[param("HANDLE_MISSING_TECHNIQUE")] = technique;
-    d[param("HANDLE_MISSING_CUSTOM_VALUE")] = custom_value;
-    // With None the key is left out altogether instead of being sent with an empty value. An empty
-    // list is not None and is sent as it is. The custom value above goes along whatever the
-    // technique.
-    if (!column_list.is_none()) d[param("COLUMN_LIST")] = column_list;
-    self.attr("run_step")(make_step("HANDLE_MISSING", d));
 }
 
 // Columns without their own order (or with a list of another length) sort ascending.
@@ -118,13 +127,10 @@
 
 }  // namespace
 
-// The two members with logic of their own are registered between the tables, which gives the class
+// `sort_column` has logic of its own and is registered between the tables, which gives the class
 // its members in this order.
 void add_prep(kvr::ClassBuilder &c) {
-    for (const PlainStep &row : STEPS_BEFORE_MISSING) add_plain_step(c, row);
-    c.def("handle_missing", "(self, technique: str, custom_value: str, column_list: list[str] | None = None)",
-          handle_missing,
-          "Handles missing values in the specified columns using a given technique or a custom value.");
+    for (const PlainStep &row : STEPS_BEFORE_SORT) add_plain_step(c, row);
     c.def("sort_column", "(self, column_list: list[str], ascending: list[bool] | None = None)", sort_column,
           "Sorts the DataFrame by specified columns in ascending or descending order.");
     for (const PlainStep &row : STEPS_AFTER_SORT) add_plain_step(c, row);
